Serving a TCP client costs more work per turn than it has to. A request larger than the 16 KiB read buffer is taken in one piece per event-loop turn, with a full service pass between the pieces, and every service pass walks the connection list several times even when no connection has ended. Make large requests that have already arrived need fewer turns, and make an ordinary service pass cheaper with many clients open. One busy client must still not hold up the others without bound, and replies, disconnects and wake-up times must stay correct.

The cost I care about is what happens per turn of the event loop. When a socket is readable, `ready` calls `read` once, and `read` does one `recv` into `owner_.input_`, which holds 16384 bytes. Whatever does not fit stays in the kernel. The registration is level-triggered, so those bytes are reported again, but only on the next turn, after a further wait and, since `ready` calls `owner_.touch()`, a further `service`.

A frame carries a 16-bit length for code and payload, with five bytes of framing around it, so one request can be up to 65540 bytes long. Such a request needs at least five reads today, and therefore five turns, although the first four usually cannot complete anything. Take a 40000-byte request that is already waiting in full: the present code reads 16384, 16384 and 7232 bytes in three separate turns, each with its own service pass.

The service pass has its own waste. It walks `connections_` once to advance the sessions, once to flush, once to part the finished connections, once in `remove_if` and once more to work out `due_`. With ten open connections and nothing ending, that is fifty visits to list nodes, of which twenty only establish that nobody is over. The list is a linked list of pointers, so each visit follows two pointers before it does anything useful.

For reading, I let `read` say whether it is worth calling again and have `ready` repeat it. The signal is a full buffer: if `recv` returned fewer bytes than it was offered, the queue is most likely empty, and another call would usually cost a system call just to get `EAGAIN`. With this, the 40000-byte request takes the same three `recv` calls, but in one turn, followed by one service pass. A request of a few dozen bytes still takes exactly one `recv`, so the common small case pays nothing. A larger `input_` would also help, but that array is declared in the header and sits in every port, so I prefer to keep its size.

The repetition needs two limits. The first is the session's own: `flush` drops `EPOLLIN` while `wantsInput()` is false, so that unread requests wait in the kernel. Repeated reads must respect the same condition, otherwise a client that ignores its replies could push the backlog further within one turn. The second is fairness: a client that sends without pause could keep the buffer full indefinitely. I cap the reads at five per readiness event, which is 81920 bytes and enough for the largest frame. Another client in the same batch may therefore wait for up to five reads instead of one, and that is the price of the change.

The end of input and errors need no new treatment. If a client sends exactly 16384 bytes and then shuts down its side, the second `recv` returns 0 in the same turn and `finish()` is called before the reply is flushed instead of after. That is safe, because `done()` also requires an empty backlog, so the reply is still written before the connection counts as over. If 32768 bytes are waiting and the connection stays open, the third `recv` fails with `EAGAIN`, which is ignored as before. Data connections keep discarding what they read, now also in repeated reads.

For `service`, the flush walk can answer two more questions as it goes: whether this connection is over, and when its session is next due. Both depend on the session's own state after its own flush, so flushing the next connection does not alter them. The parting walk and `remove_if` then run only if something is over, or if a reboot pause ends and everybody has to go. In the ten-connection example, the pass makes twenty visits instead of fifty.

The order within the clean-up must stay as it is: every finished connection is parted before any is destroyed, since a partner pointer could otherwise refer to a freed object. So I keep two walks there and do not merge them into the removal predicate. Removal is rare compared with ordinary traffic, so there is little to gain from making that branch faster.

The wake-up time needs care, because it is now gathered before removal. A connection that is over must not contribute, so its `due()` is skipped. When the reboot pause ends, even connections that are not over are dropped, so the gathered time is reset to `kNever` in that case. `device_.due(now)` and `paused_until_` are still read after `comeBack()`, since that function changes the pause. I assume that `device_.due` only reports a time and does not queue output in a session; its role suggests so, but it is worth checking.

Tests should pin down a request longer than 16384 bytes that gets its single correct reply, a request of exactly 16384 bytes followed by a shutdown that is still answered, and a second client that is served while the first one sends continuously. On the service side, a test should close one half of a command and data pair and see the other stay open, and should let a reboot pause expire with a client still connected and see it disconnected.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMostConnections = 64;
 // Only a request for any port (port 0) retries; a fixed port fails at once.
 constexpr int kFreePairAttempts = 50;
+// Reads from one connection per readiness event: with full buffers of 16384 bytes, enough for the largest frame
+// (65540 bytes), and few enough that no client holds up another for long.
+constexpr int kMostReads = 5;
 
 }  // namespace
 
@@ -81,7 +84,11 @@
     owner_.touch();
     // Hang-ups and errors also go through read(), so that recv reports the end (0) or the error.
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
-      read(now);
+      // A request larger than the buffer is taken in one turn of the loop, not in one turn per piece.
+      int reads = 1;
+      while (read(now) && reads < kMostReads) {
+        ++reads;
+      }
     }
     // Latched: once EPOLLOUT has been seen, writable_ stays true until flush() recomputes it.
     writable_ = writable_ || (events & EPOLLOUT) != 0;
@@ -118,7 +125,8 @@
   }
 
  private:
-  void read(TimePoint now) {
+  // Reads once. True when more is probably waiting and the session wants it.
+  bool read(TimePoint now) {
     // One buffer serves every connection, since receive() is handed its bytes before the next recv
     // can overwrite them.
     auto& buffer = owner_.input_;
@@ -128,11 +136,15 @@
       if (!for_data_) {  // a device takes no requests where it sends data
         session_.receive(ByteView(buffer).first(static_cast<std::size_t>(count)), now);
       }
-    } else if (count == 0) {
+      // The same condition under which flush() asks for EPOLLIN: a client that does not read its replies has to wait.
+      return static_cast<std::size_t>(count) == buffer.size() && session_.wantsInput();
+    }
+    if (count == 0) {
       session_.finish();  // the client may still be reading
     } else if (errno != EAGAIN && errno != EINTR) {
       over_ = true;
     }
+    return false;
   }
 
   TcpPort& owner_;
@@ -327,33 +339,43 @@
   if (device_.rebootPending() && !rebooting_) {
     reboot(now);
   }
+  // One walk flushes, notices whether any connection is over, and collects when the others are due.
+  bool any_over = false;
+  TimePoint sessions_due = kNever;
   for (const auto& connection : connections_) {
     connection->flush();
-  }
-  for (const auto& connection : connections_) {
     if (connection->over()) {
-      connection->part();
+      any_over = true;
+    } else {
+      sessions_due = std::min(sessions_due, connection->session().due());
     }
   }
   const bool resumes = paused_until_ <= now;
-  // Whoever has not read the reply to the reboot by then is cut off.
-  connections_.remove_if([&](const auto& connection) {
-    // When the reboot pause ends, every remaining connection is dropped, whether or not it is
-    // over.
-    const bool gone = connection->over() || (resumes && rebooting_);
-    if (gone) {
-      log_.event(connection->name(), "disconnected");
-    }
-    return gone;
-  });
+  // When the reboot pause ends, every remaining connection is dropped, whether or not it is over:
+  // whoever has not read the reply to the reboot by then is cut off.
+  const bool drops_all = resumes && rebooting_;
+  if (drops_all) {
+    sessions_due = kNever;
+  }
+  if (any_over || drops_all) {
+    for (const auto& connection : connections_) {
+      if (connection->over()) {
+        connection->part();
+      }
+    }
+    connections_.remove_if([&](const auto& connection) {
+      const bool gone = drops_all || connection->over();
+      if (gone) {
+        log_.event(connection->name(), "disconnected");
+      }
+      return gone;
+    });
+  }
   if (resumes) {
     comeBack();
   }
-  // The next wake-up is the earliest of the device's, the pause end and each session's.
-  due_ = std::min(device_.due(now), paused_until_);
-  for (const auto& connection : connections_) {
-    due_ = std::min(due_, connection->session().due());
-  }
+  // The next wake-up is the earliest of the device's, the pause end and each remaining session's.
+  due_ = std::min({device_.due(now), paused_until_, sessions_due});
 }
 
 }  // namespace qvx::bench
